The history writer puts wrong text into a file when a number leaves the usual range. A negative state comes out as a huge positive number, a time before 30.12.1899 gets a nonsensical time of day or no date, and a value too large for 64-bit scaling becomes unspecified digits. NaN and infinity are also written as if they were readings. Negative states, early times and very large values should be written correctly. A value that is not finite should be refused with an error naming its object, so that the file never carries an invented reading.

The writer accepts an int state, a signed Seconds and any double, but its formatting handles only part of each range. What falls outside that part raises no error. It becomes a line with the right shape and the wrong content, which is the worst result for a file whose purpose is to be read back.

State is the simplest case. It casts the state to unsigned and passes it to AppendUnsigned twice, once for the value field and once for the text in brackets. With state -1 the line ends in 4294967295;(4294967295). The demo history casts a double to int before it calls State, so nothing in the parameter type excludes a negative number. With a signed form the same call writes -1;(-1), and state 3 still writes 3;(3).

I put the sign handling into a small helper, AppendSigned, and don't teach AppendUnsigned about signs. AppendUnsigned also writes the zero-padded time fields and the fraction digits, where a sign has no meaning. The helper takes the magnitude in unsigned arithmetic, as AppendFixed already does for its scaled value, so the smallest long long needs no special case.

Times before the epoch go wrong in Begin in two ways. The day is wall / 86400, and C++ division truncates toward zero, so wall -1 yields day 0. The remainder is then -1, and the cast to unsigned turns it into 4294967295 seconds. The hour field becomes 1193046, and the line carries the date of day 0 instead of the day before.

The second fault comes from day_ starting at -1. For wall -86400 the quotient is exactly -1, which equals that start value. If this is the first line, the date is never formatted and the line begins directly with 00:00:00. Correcting the division alone would make this worse, because then every time in the last day before the epoch would match the start value.

So both have to change together. DayOf lowers the quotient by one when the remainder is negative, which makes wall -1 belong to day -1 with 86399 seconds into it, written as 23:59:59. The check for the first line uses dayText_.empty(), because a formatted date text always ends in a blank and can't be empty. The initial value of day_ then carries no meaning, and the member can stay as it is declared.

The date text itself still comes from DateToStr on a whole number of days, now possibly a negative one. The calendar code counts days from 30.12.1899, and whole days probably decode correctly on the negative side too, but that has to be checked, since Begin relies on it. For wall -1 I expect 29.12.1899 under the German conventions.

AppendFixed multiplies the value by a power of ten and calls std::llround. That is fine while the product fits a long long. For 1e18 with 2 decimals the product is 1e20, beyond 2^63, and the result of llround is then unspecified. Whatever comes back is split into whole part and fraction and looks like an ordinary reading.

For those values I use std::to_chars in fixed form with the requested number of decimals. It always writes "." as the decimal point, independent of the process locale, whereas the printf family would take the point from the locale. The same 1e18 then gives 1000000000000000000.00. Dividing a large double by ten repeatedly would avoid the extra header, but each step can round, so the lower digits would drift.

I don't want to send all values through to_chars, although that would leave one path. The present code rounds the scaled product, with halves away from zero, and writes -0.04 with 1 decimal as 0.0. Rounding the exact binary value could change the last digit of ordinary readings, and to_chars would keep the minus sign on that zero. Values below the limit therefore keep the scaled path and their present text. The new path can't meet a negative zero, because it is entered only when the scaled magnitude is at least 2^63.

The largest double has 309 digits before the point, so AppendExact reserves that much plus a sign, a point and the decimals, and then trims the string to what was written. This temporary growth is more than the 256 spare bytes in the constructor allow for. The comment there promises that the line crossing the threshold needs no reallocation, so I raise the spare room to 1024 bytes. A negative decimals argument means no decimals today, and AppendExact has to treat it the same way before it computes a size from it.

NaN and the infinities have no decimal digits, so the choice is between skipping the line, leaving the field empty and refusing. Skipping would hide a fault in the generator, and the program's number reader refuses NaN and infinities anyway. I throw std::runtime_error, the type the writer already uses for its failures. If the caller lets it propagate, the writer is destroyed without Commit and the partial file is deleted.

The place of that check matters. Begin appends date, time and name to buf_, so an exception from AppendFixed after it would leave the start of a line in the buffer, and a caller that catches the error and continues would get it joined to the next line. Numeric therefore checks before Begin, which also lets the message contain the object name. AppendFixed is a public function that can be called on its own, so it makes its own check and appends nothing when it throws.

Tests should pin State with -1 and with a normal state, and lines at wall -1 and -86400, each as the first line of its file. For AppendFixed they should cover 1e18 with 2 decimals in both signs, plus 3.05 with 2 decimals and -0.04 with 1 decimal to hold the ordinary path. A last case passes NaN to Numeric, catches the error, writes a good line and commits, and expects a file with only the good line and Lines() equal to 1.

@@ -2,12 +2,15 @@
  * Formats history lines into an in-memory buffer and writes them to a ".part" file beside the
  * target in blocks of about 1 MiB. Commit flushes, closes and renames that file over the target.
  * Numeric and State both start with Begin, which writes the date, time and name fields and reuses
- * the date text within a day. A writer destroyed without Commit closes and deletes its partial
- * file.
+ * the date text within a day. Values, states and times may be negative; a value that is not a
+ * finite number is refused before any part of its line is written. A writer destroyed without
+ * Commit closes and deletes its partial file.
  */
 #include "demogen/HistoryWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Convert.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Room for one line beyond the flush threshold. Most of it is for a value of kMaxWholeDigits
+// digits; date, time and a usual name need far less.
+constexpr size_t kLineRoom = 1024;
+
+// The largest finite double has this many digits before the decimal point.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 2^63, one more than the largest long long.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+constexpr Seconds kDaySeconds = 86400;
 
 // Collects digits in reverse, then emits them backwards; minDigits pads with leading zeros, so 7
 // with 2 gives "07". Twenty-four places hold any 64-bit value.
@@ -31,6 +46,35 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Writes a minus sign where needed, then the magnitude. The magnitude is taken in unsigned
+// arithmetic, so the smallest long long, which has no positive counterpart, is written too.
+void AppendSigned(std::string& out, long long v) {
+    if (v < 0) out.push_back('-');
+    const auto bits = static_cast<unsigned long long>(v);
+    AppendUnsigned(out, v < 0 ? 0ull - bits : bits);
+}
+
+// Writes a finite value that is too large to be scaled into 64 bits. std::to_chars gives its
+// exact digits with "." as the decimal point, whatever the process locale.
+void AppendExact(std::string& out, double value, int decimals) {
+    const int places = decimals > 0 ? decimals : 0;
+    const size_t start = out.size();
+    // Sign, whole digits, point and decimals: the longest text fits, so the conversion cannot
+    // run out of room. What it leaves unused is cut off again.
+    out.resize(start + 1 + kMaxWholeDigits + 1 + static_cast<size_t>(places));
+    char* const data = out.data();
+    const auto result = std::to_chars(data + start, data + out.size(), value,
+                                      std::chars_format::fixed, places);
+    out.resize(static_cast<size_t>(result.ptr - data));
+}
+
+// The day that holds a wall time, counted from 30.12.1899. Division cuts toward zero, so a
+// negative time with seconds left over belongs to the day before the quotient.
+Seconds DayOf(Seconds wall) {
+    const Seconds day = wall / kDaySeconds;
+    return wall % kDaySeconds < 0 ? day - 1 : day;
+}
+
 std::FILE* OpenForWriting(const std::string& path) {
 #ifdef _WIN32
     return _wfopen(ToFsPath(path).c_str(), L"wb");
@@ -42,12 +86,20 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
+    // No digits stand for a NaN or an infinity; `out` is left as it was.
+    if (!std::isfinite(value)) throw std::runtime_error("value is not a finite number");
     double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
+    const double product = value * scale;
+    // From 2^63 on, the result of llround is unspecified.
+    if (std::fabs(product) >= kScaledLimit) {
+        AppendExact(out, value, decimals);
+        return;
+    }
     // The value is rounded once after scaling: 3.05 with 2 decimals gives 305, written "3" "."
     // "05". A small negative such as -0.04 with 1 decimal rounds to 0 and is written "0.0", with
     // no sign.
-    const long long scaled = std::llround(value * scale);
+    const long long scaled = std::llround(product);
     if (scaled < 0) out.push_back('-');
     const unsigned long long magnitude =
         scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled) : scaled;
@@ -65,7 +117,7 @@
     if (file_ == nullptr) throw std::runtime_error("cannot write " + temp_);
     // The spare room beyond kBufferSize lets the line that crosses the threshold be appended
     // before Flush without a reallocation.
-    buf_.reserve(kBufferSize + 256);
+    buf_.reserve(kBufferSize + kLineRoom);
 }
 
 HistoryFileWriter::~HistoryFileWriter() {
@@ -76,18 +128,19 @@
 }
 
 void HistoryFileWriter::Begin(Seconds wall, std::string_view name) {
-    const Seconds day = wall / 86400;
-    // day_ starts at -1, so the first line always formats its date; later lines on the same day
-    // reuse dayText_.
-    if (day != day_) {
+    const Seconds day = DayOf(wall);
+    // dayText_ is empty only before the first line, which therefore always formats its date; the
+    // start value of day_ cannot tell, as -1 is a day like any other. Later lines on the same
+    // day reuse dayText_.
+    if (dayText_.empty() || day != day_) {
         day_ = day;
-        dayText_ = DateToStr(WallToDateTime(day * 86400), fs_);
+        dayText_ = DateToStr(WallToDateTime(day * kDaySeconds), fs_);
         dayText_.push_back(' ');
     }
     buf_ += dayText_;
     // Seconds into the day: 45296 becomes 12, 34 and 56, written with the separator of the chosen
     // conventions.
-    const auto secs = static_cast<unsigned>(wall - day * 86400);
+    const auto secs = static_cast<unsigned>(wall - day * kDaySeconds);
     AppendUnsigned(buf_, secs / 3600, 2);
     buf_.push_back(fs_.TimeSeparator);
     AppendUnsigned(buf_, secs / 60 % 60, 2);
@@ -99,6 +152,9 @@
 }
 
 void HistoryFileWriter::Numeric(Seconds wall, std::string_view name, double value, int decimals) {
+    // Checked before Begin, so that a refused value leaves no start of a line in buf_.
+    if (!std::isfinite(value))
+        throw std::runtime_error("value of " + std::string(name) + " is not a finite number");
     Begin(wall, name);
     AppendFixed(buf_, value, decimals);
     buf_ += ";\r\n";
@@ -108,10 +164,10 @@
 
 void HistoryFileWriter::State(Seconds wall, std::string_view name, int state) {
     Begin(wall, name);
-    // The state is written twice, as the value and again inside "(n)".
-    AppendUnsigned(buf_, static_cast<unsigned>(state));
+    // The state is written twice, as the value and again inside "(n)", each time with its sign.
+    AppendSigned(buf_, state);
     buf_ += ";(";
-    AppendUnsigned(buf_, static_cast<unsigned>(state));
+    AppendSigned(buf_, state);
     buf_ += ")\r\n";
     ++lines_;
     if (buf_.size() >= kBufferSize) Flush();
